When several layers of a stack are free, the refinement of a starting point moves one layer at a time. It therefore misses a better split of the same total optical path between two layers. Thickening one layer alone shifts the fringes of everything below it, so the sum of squares can rise even though the split improves, and the seed stays where it is. Refinement should also try trading optical path between any two free layers, keeping each thickness within its range and never accepting a worse coarse score. Seeds for a single free layer must stay as they are.

`Refined` takes a seed, scores it on `coarse_` and makes two rounds over `free_`. For each free layer it calls `Scan` from one order below the present thickness to one order above it, in eighths of an order. It then keeps the choice with the lowest `sumOfSquares`. The seed itself is the first element of `found`, so a round cannot make the coarse sum worse.

The limitation is in what `Scan` varies. Its `seedAt` writes `at[layer] = nm` and leaves every other thickness alone. Each trial therefore changes the total optical path of the stack along with the thickness of that one layer. Fringes that depend on the position of a lower interface move with it, even when that interface was already in the right place.

Take two free layers with mean indices 1.5 and 2.0, at 1000 nm and 3000 nm. Their common optical path is 1500 plus 6000, which is 7500 nm. Suppose the sample really has 1060 nm and 2955 nm. That is 1590 plus 5910, again 7500 nm, so the bottom of the stack is already right and only the interface between the two layers is wrong.

Under the present scan, moving the first layer to 1060 nm leaves the second at 3000 nm and raises the path to 7590 nm. With an order of 192.5 nm in the first layer, which is what index 1.5 gives over 440 to 840 nm, one order is 288.75 nm of optical path. The bottom interface is then off by about 0.31 of an order. If its fringe is strong, the sum probably rises although the first layer is now correct. Moving the second layer alone to 2955 nm has the same problem in the other direction.

A finer step would not help, because the descent is blocked by its direction and not by its resolution. More rounds would not help either when neither single move lowers the sum. What is missing is a move that changes both layers at once and keeps their common path.

I add that move as `ScanTrade`. It varies `layer` and lets `other` make up for the change, with `perNm` as the ratio of `InLayer(1.0, other)` to `InLayer(1.0, layer)`. `InLayer` converts a first-layer thickness to the same path in another layer, so the ratio is the index of `layer` over that of `other`. In the example it is 0.75, and 60 nm more in the first layer takes 45 nm from the second. That gives exactly 1060 and 2955 nm.

The search for local minima and the parabola through the lowest three points are the same for both kinds of move, and I do not want two copies of them. I put that part into `ScanLine`, which gets a callable that turns a position into a full set of thicknesses. `Scan` keeps its signature and only supplies the limits and the single-layer placement, so its other callers need no change.

One detail in the shared part needs care. The parabola now reads its centre from `line[i].thicknessesNm[layer]`, which assumes that a particular layer is being scanned. I replace this with `nmAt`, which computes the position by the same `std::lerp` that produced the point. For a single-layer scan this is the very value that was stored there, so its interpolated minimum stays the same.

The limits of a trade come from both ranges. Suppose the second layer of the example may only go from 2980 to 4000 nm. It can then give up 20 nm, so the first layer may grow by at most 20 / 0.75, about 26.7 nm. The upper limit is therefore about 1026.7 nm, even if the range of the first layer allows more. Rounding in the division can put the second layer a tiny amount outside its range at the very end of the scan, so I also clamp its thickness when a point is placed.

If both layers sit at the upper ends of their ranges, no trade is possible and the limits coincide. `ScanLine` then evaluates the present thicknesses twice and adds an equal seed. `min_element` returns the first of equal elements, which is the seed already held, so nothing moves. A zero-width scan was already possible within `Scan`, so this case needs no special branch.

I try every pair of free layers and not just consecutive ones. With three free layers, a trade between the first and the third shifts the middle one as a block without changing its thickness. This is useful when the thickness of the middle layer is already right, since a trade with a direct neighbour would spoil it. `MoveDepths`, declared in the depth search, is close in spirit, but it moves the end of a layer while the end of the next one stays. That does not cover the shift of a whole middle layer.

The trades run after the single-layer scans of each round. The second round can then adjust each layer starting from a better split. Every trade puts the current seed into `found` first, so the coarse sum still never rises within `Refined`. The fine score is computed at the end as before, and I make no promise about it, since a lower sum at fewer wavelengths need not be lower at all of them.

The cost is moderate. A trade covers the same two orders in eighths as a layer scan, so it takes about 17 coarse evaluations plus one for each interior minimum. Two free layers give one pair a round, and four give six. The step count of both scans comes from `kRefineStepsAnOrder`, so they cannot drift apart. The evaluations go through the same `FilmScore`, whose calls throw `FitStopped` on a stop request, so a fit can still be given up in the middle of a trade.

Callers see one difference: with several free layers, the seeds may lie elsewhere and come in another order, so a fit may start from a better place. The damped score depends on `free_.size() == 1`, and that test stays as it is. A test should build a synthetic two-layer spectrum with a known split and check that a seed lies near that split. It should also check that seeds stay inside narrow ranges where one layer can hardly give anything up. A single free layer should be pinned to its present seeds, including the visibility.

@@ -30,6 +30,8 @@
 constexpr double kExplained = 0.05;     // of the variation: what is left by depths that are right
 // ScanOne scans in steps of an order divided by this.
 constexpr int kStepsAnOrder = 12;
+// Refined scans an order to either side in steps of an order divided by this.
+constexpr int kRefineStepsAnOrder = 8;
 
 double MeanIndex(const Material& material, const FilmFitOptions& options) {
   return material.n[(options.fromNm + options.toNm) / 2];
@@ -145,27 +147,41 @@
            MeanIndex(stack_.layers[layer], options_);
   }
 
-  // Adds every local minimum of a scan of one layer.
+  // Adds every local minimum of a scan of one layer, the others staying as they are.
   void Scan(FilmScore& score, std::vector<double> at, std::size_t layer, double fromNm, double toNm,
             double stepNm, std::vector<FilmSeed>& seeds) {
-    fromNm = std::max(fromNm, ranges_[layer].fromNm);
-    toNm = std::min(toNm, ranges_[layer].toNm);
+    const auto place = [&](double nm) {
+      at[layer] = nm;
+      return at;
+    };
+    ScanLine(score, place, std::max(fromNm, ranges_[layer].fromNm),
+             std::min(toNm, ranges_[layer].toNm), stepNm, seeds);
+  }
+
+  // Adds every local minimum between two thicknesses of the layer that is scanned. `place` gives
+  // the thicknesses of all layers that belong to one of it.
+  template <typename Place>
+  void ScanLine(FilmScore& score, const Place& place, double fromNm, double toNm, double stepNm,
+                std::vector<FilmSeed>& seeds) {
     if (fromNm > toNm) {
       return;
     }
     // Scanning 0 to 100 nm with a step of 16 gives ceil(6.25) = 7 steps of about 14.3 nm and eight
     // points.
     const auto steps = std::max(1, static_cast<int>(std::ceil((toNm - fromNm) / stepNm)));
+    const auto nmAt = [&](int i) {
+      return std::lerp(fromNm, toNm, static_cast<double>(i) / steps);
+    };
     const auto seedAt = [&](double nm) {
-      at[layer] = nm;
-      FilmSeed seed{at, 0.0, 1.0};
-      seed.sumOfSquares =
-          nm > thinNm_ && free_.size() == 1 ? score.Damped(at, seed.visibility) : score(at);
+      FilmSeed seed{place(nm), 0.0, 1.0};
+      seed.sumOfSquares = nm > thinNm_ && free_.size() == 1
+                              ? score.Damped(seed.thicknessesNm, seed.visibility)
+                              : score(seed.thicknessesNm);
       return seed;
     };
     std::vector<FilmSeed> line;
     for (int i = 0; i <= steps; ++i) {
-      line.push_back(seedAt(std::lerp(fromNm, toNm, static_cast<double>(i) / steps)));
+      line.push_back(seedAt(nmAt(i)));
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
       const bool first = i == 0;
@@ -187,10 +203,35 @@
       const double bend = before + after - 2.0 * here;
       const double step = (toNm - fromNm) / steps;
       if (bend > 0.0) {
-        seeds.push_back(seedAt(std::clamp(
-            line[i].thicknessesNm[layer] + step * 0.5 * (before - after) / bend, fromNm, toNm)));
-      }
-    }
+        const double lowestNm = nmAt(static_cast<int>(i)) + step * 0.5 * (before - after) / bend;
+        seeds.push_back(seedAt(std::clamp(lowestNm, fromNm, toNm)));
+      }
+    }
+  }
+
+  // Adds every local minimum of a scan of `layer` by up to `reachNm` to either side, while `other`
+  // makes up for what it gains or loses. The optical path of the two together stays, and with it
+  // the depth of all that lies below both.
+  void ScanTrade(FilmScore& score, const std::vector<double>& at, std::size_t layer,
+                 std::size_t other, double reachNm, double stepNm, std::vector<FilmSeed>& seeds) {
+    const ThicknessRange& range = ranges_[layer];
+    const ThicknessRange& otherRange = ranges_[other];
+    // What `other` changes by for each nanometre of `layer`. With indices of 1.5 and 2.0 this is
+    // 0.75, so 60 nm more of `layer` take 45 nm from `other`.
+    const double perNm = InLayer(1.0, other) / InLayer(1.0, layer);
+    // `layer` can lose only what `other` has room for, and gain only what `other` can spare.
+    const double mostLossNm = std::min(reachNm, (otherRange.toNm - at[other]) / perNm);
+    const double mostGainNm = std::min(reachNm, (at[other] - otherRange.fromNm) / perNm);
+    const auto place = [&](double nm) {
+      std::vector<double> traded = at;
+      traded[layer] = nm;
+      // The clamp only takes away what rounding puts past the ends of the range.
+      traded[other] = std::clamp(at[other] + (at[layer] - nm) * perNm, otherRange.fromNm,
+                                 otherRange.toNm);
+      return traded;
+    };
+    ScanLine(score, place, std::max(at[layer] - mostLossNm, range.fromNm),
+             std::min(at[layer] + mostGainNm, range.toNm), stepNm, seeds);
   }
 
   void ScanOne(std::vector<FilmSeed>& seeds) {
@@ -379,18 +420,30 @@
     }
   }
 
-  // Goes from layer to layer to the best place within an order.
+  // Goes from layer to layer, and from pair to pair of layers, to the best place within an order.
   FilmSeed Refined(FilmSeed seed) {
     seed.sumOfSquares = coarse_(seed.thicknessesNm);
-    // Two rounds of coordinate descent follow. Each free layer is scanned plus or minus one order
-    // in eighths, and the current seed stays among the choices, so the sum never rises.
+    // Two rounds of descent follow. Each free layer is scanned plus or minus one order in eighths,
+    // then each pair of free layers likewise with their common optical path kept. The current seed
+    // stays among the choices, so the coarse sum never rises.
     for (int round = 0; round < 2; ++round) {
       for (const std::size_t layer : free_) {
         const double middle = seed.thicknessesNm[layer];
         std::vector<FilmSeed> found{seed};
         Scan(coarse_, seed.thicknessesNm, layer, middle - orders_[layer], middle + orders_[layer],
-             orders_[layer] / 8.0, found);
+             orders_[layer] / kRefineStepsAnOrder, found);
         seed = *std::ranges::min_element(found, {}, &FilmSeed::sumOfSquares);
+      }
+      // A layer that moves alone takes the fringes of all below it along. Where only the split
+      // between two layers is wrong, that can hide the better place, and a trade finds it.
+      for (std::size_t i = 0; i < free_.size(); ++i) {
+        for (std::size_t j = i + 1; j < free_.size(); ++j) {
+          const double order = orders_[free_[i]];
+          std::vector<FilmSeed> found{seed};
+          ScanTrade(coarse_, seed.thicknessesNm, free_[i], free_[j], order,
+                    order / kRefineStepsAnOrder, found);
+          seed = *std::ranges::min_element(found, {}, &FilmSeed::sumOfSquares);
+        }
       }
     }
     seed.sumOfSquares = fine_(seed.thicknessesNm);
